The tests hardly ever try the home country together with the other parts of an automatic-routing preference. The routing rule is checked with a home and an empty list, or with a list and no home, so nothing pins what happens when the user's home is itself in the allowlist. Written preferences are also not read back, and replacing the home in a copy does not check that the rest survives. Please cover the home country alongside mode and countries in reading, writing, copying and the routing rule, since a mistake there could send traffic out through the user's own country.

The preference has three parts, namely a mode, a list of countries and a home, and the tests mostly exercise them apart. The clearest case is the routing rule. There, `blockEmpty` carries the home "kz" with no countries, while `allowDe` and `blockDe` carry one country each with no home. With that split, the rows say what the home does and what the list does, but not which of them wins when both have an opinion.

That order matters because the contract of `autoExitCountryAllowed` is that automatic choice never leaves through the home country, and only otherwise follows the mode. Suppose the function looked at a non-empty allowlist first and returned true as soon as it found the code. The row where `blockEmpty` refuses "kz" would still hold, because its list is empty, and the `blockDe` rows would hold because they have no home. The mistake would only show for a user who lists their own country, which is an easy thing to do in a list of favourites.

I therefore want two values that have both parts. `allowHome` lists "kz" and "de" and has the home "KZ", so the code "kz" is in the list and is also the home, and the expected answer is false. The code "de" is in the same list and must give true, while "fr" is in neither place and must give false. With these three answers together, a version that ignores the home fails, and so does one that ignores the list as soon as a home is set.

The blocklist needs the mirror image. `blockHome` blocks "de" and has the home "kz", so "kz" passes the list but must be refused because of the home. "de" is refused by the list, and "fr" is allowed because neither rule touches it. I also add a home made of two spaces under the mode any, with the code "de" expected to be allowed. `homeCountry()` gives none for a blank home, so such a home must not refuse a country.

Reading has a similar gap. The present rows near the blank home read the home with nothing in the countries. I add a stored preference whose mode is allowlist, whose countries are "kz" and "de", and whose home is "KZ". The expected result is the countries in exactly that order and the home "kz". This shows that reading lower-cases the home but does not quietly remove it from the list. Refusing the home is the job of the rule, and dropping the entry while reading would lose something the user stored. The order is deliberately not alphabetical, because sorting belongs to writing.

A null home deserves a row beside the blank one. The JSON helpers treat a null member as missing, and the preference's reader probably goes through them for the home, so the expected value is no home at all. A stored null should behave like an absent member, not like a value of the wrong type, and the row makes that explicit.

On the writing side, the last row has a country as well as a home, so "home" is only seen after "countries". I add a home with no countries, where "KZ" under any must give `{"mode":"any","home":"kz"}` and must not count as default. I also add the home that is listed as well: the countries "nl" and "KZ" with the home "kz" must give the countries "kz" and "nl", followed by the home "kz". Both rows fix bytes that stored settings depend on.

The writing slot compares the text and `isDefault()`, then stops. I let it read the same text back, compare the mode and `homeCountry()` with those of the original value, and write the result once more. I do not compare the raw countries or `overrideHomeCountry()`, because writing normalises them on purpose. For instance, " Kz" is written as "kz", so the raw homes differ although both mean the same country. Comparing the effective home and the second text is the strictest check that still holds for every row, including the home of spaces, which is not written and reads back as none.

For copying, the case that replaces the home with "ru" checks only the new home. A copy that lost the allowlist or the country "de" on the way would go unnoticed, so I compare both there, and I check that replacing the countries keeps the home "kz". I also replace the home with two spaces. That is a given value, not an absent one, so it must displace "kz" and leave no effective home, while "de" stays in the list.

I extend the existing tables and slots instead of adding a separate slot for the home, because each expectation belongs beside the rows it completes and the fetched columns already fit. No production code has to change, since the expectations follow from the documented behaviour of `AutoRoutingPref`. If one of them fails, it points to a real difference between that description and the implementation, so the row should not simply be adjusted to match.

@@ -158,6 +158,14 @@
         // Trimming leaves nothing here, and an empty home is read as no home at all.
         QTest::addRow("blank home")
             << QByteArray(R"({"home":"  "})") << AutoExitFilterMode::any << QStringList{} << none;
+        QTest::addRow("null home")
+            << QByteArray(R"({"home":null})") << AutoExitFilterMode::any << QStringList{} << none;
+        // Reading does not take the home out of the countries; refusing it is left to the rule.
+        // The countries keep their stored order, as only writing sorts them.
+        QTest::addRow("home that is also among the countries")
+            << QByteArray(R"({"mode":"allowlist","countries":["kz","de"],"home":"KZ"})")
+            << AutoExitFilterMode::allowlist << QStringList{"kz", "de"}
+            << std::optional<QString>(QStringLiteral("kz"));
     }
     void prefReadsTolerantly() {
         QFETCH(QByteArray, json);
@@ -213,6 +221,13 @@
         QTest::addRow("home written last")
             << pref(AutoExitFilterMode::blocklist, {"ru"}, QStringLiteral(" Kz"))
             << QByteArray(R"({"mode":"blocklist","countries":["ru"],"home":"kz"})") << false;
+        // A home is enough on its own to make the preference differ from the default.
+        QTest::addRow("home without countries")
+            << pref(AutoExitFilterMode::any, {}, QStringLiteral("KZ"))
+            << QByteArray(R"({"mode":"any","home":"kz"})") << false;
+        QTest::addRow("home among the countries is written in both places")
+            << pref(AutoExitFilterMode::allowlist, {"nl", "KZ"}, QStringLiteral("kz"))
+            << QByteArray(R"({"mode":"allowlist","countries":["kz","nl"],"home":"kz"})") << false;
     }
     void prefWritesSortedLowerCaseCountriesAndTheTrimmedHome() {
         QFETCH(AutoRoutingPref, value);
@@ -221,6 +236,13 @@
 
         QCOMPARE(written(value.toJson()), json);
         QCOMPARE(value.isDefault(), isDefault);
+
+        // Writing normalises the countries and the home, so the value read back is compared by its
+        // mode, its effective home and the text it gives in turn, not by its raw members.
+        const AutoRoutingPref read = AutoRoutingPref::fromJson(json_read::parse(json));
+        QCOMPARE(read.mode(), value.mode());
+        QCOMPARE(read.homeCountry(), value.homeCountry());
+        QCOMPARE(written(read.toJson()), json);
     }
 
     // An argument left out of copyWith() means "keep", so every check pairs the changed part with
@@ -239,9 +261,18 @@
         const AutoRoutingPref listed = base.copyWith({.countries = QStringList{"fr", "nl", "fr"}});
         QCOMPARE(listed.countries(), (QStringList{"fr", "nl"}));
         QCOMPARE(listed.mode(), AutoExitFilterMode::allowlist);
+        QCOMPARE(listed.homeCountry(), std::optional<QString>(QStringLiteral("kz")));
 
         const AutoRoutingPref moved = base.copyWith({.overrideHomeCountry = QStringLiteral("ru")});
         QCOMPARE(moved.homeCountry(), std::optional<QString>(QStringLiteral("ru")));
+        QCOMPARE(moved.mode(), AutoExitFilterMode::allowlist);
+        QCOMPARE(moved.countries(), QStringList{"de"});
+
+        // A home of spaces is given, not absent, so it replaces "kz" and leaves no effective home.
+        const AutoRoutingPref blanked =
+            base.copyWith({.overrideHomeCountry = QStringLiteral("  ")});
+        QCOMPARE(blanked.homeCountry(), std::optional<QString>());
+        QCOMPARE(blanked.countries(), QStringList{"de"});
 
         // Since an absent home means "keep", removing it takes a flag of its own, and the flag
         // wins over a home given in the same call.
@@ -268,6 +299,11 @@
         const AutoRoutingPref blockEmpty =
             pref(AutoExitFilterMode::blocklist, {}, QStringLiteral("kz"));
         const AutoRoutingPref blockDe = pref(AutoExitFilterMode::blocklist, {"DE"});
+        // These two have a home and a list at once, so they show which of the two rules wins.
+        const AutoRoutingPref allowHome =
+            pref(AutoExitFilterMode::allowlist, {"kz", "de"}, QStringLiteral("KZ"));
+        const AutoRoutingPref blockHome =
+            pref(AutoExitFilterMode::blocklist, {"de"}, QStringLiteral("kz"));
 
         QTest::addRow("empty code") << any << QString() << false;
         QTest::addRow("blank code in a blocklist") << blockEmpty << QStringLiteral("  ") << false;
@@ -289,6 +325,23 @@
             << blockEmpty << QStringLiteral("kz") << false;
         QTest::addRow("listed in blocklist") << blockDe << QStringLiteral("de") << false;
         QTest::addRow("unlisted in blocklist") << blockDe << QStringLiteral("dk") << true;
+        // The list alone would let the home through in both modes; the other codes still go by
+        // the list.
+        QTest::addRow("home refused though in the allowlist")
+            << allowHome << QStringLiteral("kz") << false;
+        QTest::addRow("listed in allowlist beside a home")
+            << allowHome << QStringLiteral("de") << true;
+        QTest::addRow("unlisted in allowlist beside a home")
+            << allowHome << QStringLiteral("fr") << false;
+        QTest::addRow("home refused though not in the blocklist")
+            << blockHome << QStringLiteral("kz") << false;
+        QTest::addRow("listed in blocklist beside a home")
+            << blockHome << QStringLiteral("de") << false;
+        QTest::addRow("unlisted in blocklist beside a home")
+            << blockHome << QStringLiteral("fr") << true;
+        QTest::addRow("blank home does not refuse a country")
+            << pref(AutoExitFilterMode::any, {}, QStringLiteral("  ")) << QStringLiteral("de")
+            << true;
     }
     void autoExitCountryAllowed() {
         QFETCH(AutoRoutingPref, value);
